The connect_tcp test claims to show that the returned stream is blocking, but its one-byte send succeeds just as well on a non-blocking socket. Make the tests fail if a loopback stream comes back non-blocking, because its socket time-outs would then have no effect.

The check in question sends one byte on the fresh stream, expects a return value of 1, and is commented "connected and blocking". Only the first half of that comment holds. A single byte fits into the empty send buffer of a new connection, so send returns 1 in either mode. The getsockopt check just above, which expects 1500000 microseconds, does not help either: the kernel stores SO_RCVTIMEO and SO_SNDTIMEO on a non-blocking socket too and simply never waits for them. If connect_tcp left O_NONBLOCK set after its timed connect, these checks would still pass.

A receive with nothing to read does tell the modes apart. I connect to a listener that never sends, with a time-out of 200 ms, and call recv for one byte. The header promises a blocking connect whose receive and send time-outs are both timeout_ms, so the call should wait about 200 ms and then return -1 with EAGAIN. A non-blocking stream also returns -1 with EAGAIN, but at once, so the elapsed time has to be the deciding check. The old send gives 1 for both streams, while the new measurement gives roughly 200 ms for one and close to 0 ms for the other.

Reading the flag with fcntl would be shorter, but it would need another header and would show only the setting. The timed receive also shows that the time-out really ends a wait. The mode belongs to the socket as a whole, so one receive settles it for sends as well.

I set the lower bound at 100 ms, half the time-out, so that coarse kernel timers cannot cause a false failure. I set no upper bound, since a loaded machine may wake the test late. errno is saved directly after recv, before the clock is read again. The send stays as proof of the connection, and its comment must stop claiming more than that. The cost is about 200 ms of extra test time.

@@ -42,7 +42,7 @@
       ASSERT_EQ(getsockopt(stream.fd(), SOL_SOCKET, option, &tv, &len), 0);
       EXPECT_EQ(tv.tv_sec * 1000000 + tv.tv_usec, 1500000);
     }
-    EXPECT_EQ(send(stream.fd(), "x", 1, MSG_NOSIGNAL), 1);  // connected and blocking
+    EXPECT_EQ(send(stream.fd(), "x", 1, MSG_NOSIGNAL), 1);  // connected, in either mode
   }
 }
 
@@ -95,6 +95,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A receive with nothing to read fails with EAGAIN in either mode, but only a
+// blocking stream waits for its time-out first.
+TEST(ConnectTcp, IdleReceiveWaitsForTheTimeOut) {
+  LoopbackSocket listener(8);  // completes the connect and never sends
+  TcpStream stream = connect_tcp("127.0.0.1", listener.port, 200);
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t got = recv(stream.fd(), &byte, 1, 0);
+  const int errnum = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(errnum, EAGAIN);
+  // Half the time-out leaves room for coarse kernel timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
 // The suite ignores SIGPIPE (OpenSSL in the fake relay writes with write(2)):
 // a child with the default disposition proves the write itself never raises it.
 TEST(SendNoSigpipe, HungUpPeerFailsTheWriteWithoutASignal) {
